The transition tests show when a transition starts its tweens, but not when those tweens finish. The test tween also ignores the delay and easing set on it, so a case about either setting would pass or fail for the wrong reason. Make the test tween respect both settings, and let a test ask for its arrival to appear in the shared log with the time. Add cases for a delayed tween, an eased tween, tweens of different lengths, a tween as long as its transition, and a tween destroyed while running. Existing expectations must stay as they are.

The shared log is the main instrument of these tests, and at present it records only half of what a tween does. FloatTween::Tween pushes the component's name followed by " tween" when it is called, and then makes the animation. Nothing is written when the animation completes, so a test can prove that a transition started a tween but cannot place the tween's finish relative to the transition's end.

The second gap is in the same function. The base component describes Tween() as playing the animation once with `duration`, `delay` and `easing`. FloatTween passes `duration` on, but it fixes the ease to Ease::Linear and never calls SetDelay. A test that sets `delay` or `easing` on a FloatTween therefore compiles and runs, and the setting has no effect.

A delayed tween shows the difference. Take a transition with a delay of 0.25 and a tween with a duration of 0.5 and a delay of 0.25. Under the present lines the tween moves from 0.25 s onwards, so at 0.5 s its value is 0.5. With the delay respected, the value at 0.5 s is still 0, and it reaches 0.5 at 0.75 s.

Easing behaves the same way. A tween of one second with `easing` set to Ease::InQuad, read halfway through, gives 0.5 today because the curve is always linear. InQuad squares the elapsed fraction, so the value should be 0.25 at that point. A linear tween beside it in the same transition should still read 0.5, which shows that each tween keeps its own curve.

I keep Linear as the meaning of Ease::Unset in this test class. Handing Unset straight to the manager would select the manager's default ease, which is OutQuad, and the existing check that expects 0.25 after 0.5 of 2 seconds would fail. Mapping only Unset to Linear leaves every tween without an easing as it was. SetDelay receives the component's default of 0 in those tests, which also changes nothing.

For the arrival I use the tween's completion callback and not the setter. The setter runs on every update and would have to compare floats with `to` to guess that the animation is over. OnComplete states it directly. The tween already has the component as its target, so it dies without a callback once the component is destroyed, and the lambda's captured `this` cannot be used after that.

The arrival entry has to be opt-in. The case with missing and destroyed tweens compares the whole log and uses tweens whose duration is the default 0, and these complete at the manager's next update. Logging every completion would put extra entries between "last tween" and "end at 1.250". I prefer a flag that is off by default to rewriting that expectation, because that case is about which tweens are started.

An arrival entry is most useful with its time, in the same format as the begin and end entries. The formatting function Now is a static member of the fixture, and FloatTween is declared before the fixture. Moving Now to the top of the anonymous namespace lets both use one format, and the calls in the fixture's listeners still resolve as written. Since the function calls std::snprintf, I also include <cstdio> directly and stop relying on another header to bring it in.

MakeTween gains an optional duration, because nearly every new case needs one. Its default is 0, the same value the base component has, so calls that pass only a name get the tween they got before.

Arrival times need some care with frame boundaries. Frames are 0.125 s apart, and I choose durations in odd sixteenths, so that a tween with a logged arrival is never over exactly on a frame. A tween of 0.1875 s started at 0.125 is over at 0.3125 and is logged on the frame at 0.375. One of 0.4375 s is over at 0.5625 and is logged at 0.625. The logged times are still multiples of an eighth, so they still compare exactly as text.

With those two durations in one transition of 0.75 s, the longer tween listed first, the log should read: the beginning at 0.125, the two starts in list order, the short arrival at 0.375, the long arrival at 0.625 and the end at 0.875. This separates the order of the starts, which follows the list, from the order of the arrivals, which follows the durations.

A tween exactly as long as its transition is the boundary a screen author is most likely to depend on. The tween manager updates before the frame routines, so when the end is announced the value should already be 1. I check this through the value read inside the end listener and not through an arrival entry, because the value is what a listener would actually use at that moment. The value read in the begin listener should be 0.

The opposite case is a tween that the transition does not wait for. With a transition of 0.25 s and a tween that is delayed by 0.25 s and runs 0.1875 s, the end comes at 0.375 and the arrival only at 0.625. The existing case with the 2-second tween can also go further: after advancing to 2.5 s the value is 1, no tween is active, and the log still has its three entries. That confirms that the tween really finishes by itself after the end.

The last case is a tween destroyed after it has started. The existing case covers only a component that is already gone before Transit. If the component is destroyed at 0.25 s and its tween would have been over at 0.4375, the log should hold the beginning, the start and the end at 0.625, with no arrival. Together these cases should pin down that a transition starts its tweens and then keeps its own time, whatever the tweens do afterwards.

@@ -1,12 +1,14 @@
 /*
- * Checks when a Transition announces its beginning and end, and how it starts the tweens in its
- * list. Transitions, tweens and subscribers write into one shared log, so the order of the entries
- * proves the order of the calls, and the times come from a virtual clock. FloatTween animates a
- * plain number, so no UI is needed. OnTransitionBegin and OnTransitionEnd are static, so their
- * listeners would outlive a test if TearDown did not clear them.
+ * Checks when a Transition announces its beginning and end, how it starts the tweens in its list,
+ * and when those tweens arrive at their end values. Transitions, tweens and subscribers write into
+ * one shared log, so the order of the entries proves the order of the calls, and the times come
+ * from a virtual clock. FloatTween animates a plain number, so no UI is needed. OnTransitionBegin
+ * and OnTransitionEnd are static, so their listeners would outlive a test if TearDown did not
+ * clear them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Multiples of an eighth are exact and fit in three decimals, so the logged times can be compared
 // as text.
 constexpr double Frame = 0.125;
+
+// The game time of the current frame, in the form the log entries use.
+std::string Now() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", Time::time());
+    return text;
+}
 
 // A tween component over a plain float, recording when it was started.
 class FloatTween : public DoTweenExtra {
@@ -31,14 +40,20 @@
     float value = 0;
     float to = 1;
     std::vector<std::string>* log = nullptr;
+    // Also logs when the tween completes. Off by default, so that a test about the starts alone
+    // does not have to list the arrivals.
+    bool logArrival = false;
 
     // Logs at the moment of the call, before the tween has moved the value, so the log shows when
     // a Transition started it.
     void Tween() override {
         if (log) log->push_back(name() + " tween");
-        Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, to, duration)
-            ->SetEase(Ease::Linear)
-            .SetTarget(this);
+        auto tween =
+            Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, to, duration);
+        // Unset means linear here, not the manager's default, so that the value of a tween without
+        // an easing shows directly how much of its duration has passed.
+        tween->SetEase(easing == Ease::Unset ? Ease::Linear : easing).SetDelay(delay).SetTarget(this);
+        if (log && logArrival) tween->OnComplete([this] { log->push_back(name() + " arrived at " + Now()); });
     }
     void Loop() override {
         // The handle doubles as the running flag: while it is set, another call must not start a
@@ -73,16 +88,12 @@
         t->onEndEvents.AddListener([this] { log.push_back("end at " + Now()); });
         return t;
     }
-    FloatTween* MakeTween(const std::string& name) {
+    FloatTween* MakeTween(const std::string& name, float duration = 0) {
         auto* tween = GameObject::Create(name)->AddComponent<FloatTween>();
         tween->SetName(name);
+        tween->duration = duration;
         tween->log = &log;
         return tween;
-    }
-    static std::string Now() {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.3f", Time::time());
-        return text;
     }
     void Advance(double seconds) { runtime.Run(seconds, Frame); }
 };
@@ -120,6 +131,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin at 0.250", "first tween", "last tween", "end at 1.250"}));
 }
 
+TEST_F(Transitions, ATweenDestroyedOnItsWayNeverArrivesAndTheEndStillComes) {
+    auto* t = MakeTransition(0, 0.5f);
+    FloatTween* tween = MakeTween("doomed", 0.3125f);
+    tween->logArrival = true;
+    t->_UITweens = {tween};
+    t->Transit();
+    Advance(0.25);
+    // The tween started at 0.125 and would be over at 0.4375, before the transition's end.
+    Destroy(tween);
+    Advance(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin at 0.125", "doomed tween", "end at 0.625"}));
+}
+
 TEST_F(Transitions, TwoTransitsInOneFrameAnnounceTwice) {
     auto* t = MakeTransition(0, 0.5f);
     int begins = 0, ends = 0;
@@ -165,6 +189,81 @@
     // The tween started at 0.25 s and has run for 0.5 of its 2 seconds, which gives 0.25 on a
     // linear curve.
     EXPECT_FLOAT_EQ(tween->value, 0.25f);  // the tween runs on after the end
+    // At 2.5 s its 2 seconds are over. It has finished by itself, without another announcement.
+    Advance(1.75);
+    EXPECT_FLOAT_EQ(tween->value, 1.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Transitions, ATweensOwnDelayCountsFromTheBeginning) {
+    auto* t = MakeTransition(0.25f, 1);
+    FloatTween* tween = MakeTween("late", 0.5f);
+    tween->delay = 0.25f;
+    t->_UITweens = {tween};
+    t->Transit();
+    Advance(0.5);
+    // The transition calls the tween at its beginning all the same; the waiting is the tween's own.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin at 0.250", "late tween"}));
+    EXPECT_FLOAT_EQ(tween->value, 0.0f);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(tween->value, 0.5f);
+}
+
+TEST_F(Transitions, TweensOfOneTransitionKeepTheirOwnEasing) {
+    auto* t = MakeTransition(0, 1);
+    FloatTween* even = MakeTween("even", 1);
+    FloatTween* gentle = MakeTween("gentle", 1);
+    gentle->easing = Ease::InQuad;
+    t->_UITweens = {even, gentle};
+    t->Transit();
+    Advance(0.625);
+    // Both started at 0.125 and are halfway. InQuad squares the fraction: 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(even->value, 0.5f);
+    EXPECT_FLOAT_EQ(gentle->value, 0.25f);
+    Advance(1);
+    EXPECT_FLOAT_EQ(even->value, 1.0f);
+    EXPECT_FLOAT_EQ(gentle->value, 1.0f);
+}
+
+// The durations below are odd sixteenths, so a tween is over between two frames and arrives on the
+// later one.
+TEST_F(Transitions, TweensStartInListOrderAndArriveByDuration) {
+    auto* t = MakeTransition(0, 0.75f);
+    FloatTween* slow = MakeTween("slow", 0.4375f);
+    FloatTween* quick = MakeTween("quick", 0.1875f);
+    slow->logArrival = true;
+    quick->logArrival = true;
+    t->_UITweens = {slow, quick};
+    t->Transit();
+    Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin at 0.125", "slow tween", "quick tween", "quick arrived at 0.375",
+                                             "slow arrived at 0.625", "end at 0.875"}));
+}
+
+TEST_F(Transitions, TheEndDoesNotWaitForADelayedTween) {
+    auto* t = MakeTransition(0, 0.25f);
+    FloatTween* tween = MakeTween("late", 0.1875f);
+    tween->delay = 0.25f;
+    tween->logArrival = true;
+    t->_UITweens = {tween};
+    t->Transit();
+    Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin at 0.125", "late tween", "end at 0.375", "late arrived at 0.625"}));
+}
+
+TEST_F(Transitions, ATweenAsLongAsTheTransitionIsAtItsEndValueWhenTheEndIsAnnounced) {
+    auto* t = MakeTransition(0, 0.5f);
+    FloatTween* tween = MakeTween("fitting", 0.5f);
+    t->_UITweens = {tween};
+    float atBegin = -1, atEnd = -1;
+    t->onBeginEvents.AddListener([&] { atBegin = tween->value; });
+    t->onEndEvents.AddListener([&] { atEnd = tween->value; });
+    t->Transit();
+    Advance(1);
+    // Tweens update before the frame routines, so the last step is done when the end is announced.
+    EXPECT_FLOAT_EQ(atBegin, 0.0f);
+    EXPECT_FLOAT_EQ(atEnd, 1.0f);
 }
 
 TEST_F(Transitions, DisablingStopsTheLoopWhereItIsAndEnablingDoesNotRestartIt) {
